The network test helper's `main` mixes argument handling with the whole of finding, hosting and joining a game. The host and the joiner each spell out the same timed wait, and each engine number that goes into an output line is cast to `int` by hand before it is printed. This makes the three ways of starting hard to tell apart, and a change to one wait can miss the other. Please give each way of starting its own place and remove the repetition. Output lines, exit codes, wait times and the order of network calls must stay exactly as they are.

The `find` branch at the top of `main` is a complete small program of its own. It parses the port, hosts, asks the network for games, sleeps 1500 ms, writes one line per game, writes `end` and returns 0. It shares nothing with what follows except `Say`. Someone who wants to follow the host or join path has to read past it first.

After the argument checks, the `if (role == "host")` block does the same kind of thing for the other two ways of starting. The host half calls `NetHost`, says that it is hosting, with the port when the system picked it, and waits for a peer. The join half calls `NetJoin`, waits for the state to leave 1 and reports a failure. Both halves return exit codes from the middle of `main`, so the success path is what remains once the early returns are mentally removed.

The two waits are the same loop with a different condition. Each tests its condition, then tests `Clock::now() < deadline`, then sleeps 5 ms. If someone changes the interval or the deadline test in one, nothing reminds them of the other. I want that loop written once, with the condition passed in.

The second repetition is the conversion of engine numbers. The network commands return `double`, and `std::to_string` on a double writes six decimals, so a state of -3 would come out as `-3.000000`. The present code avoids this with a `static_cast<int>` for the port, the state, the peer number and the peer count. The cast is necessary, but its reason is not stated anywhere near it, and a new line that forgets it would still compile and print the wrong text. A small function, `WholeDigits`, can hold both the cast and the reason.

So I add `WholeDigits` beside the output code and `WaitWhile` after `Reason`, followed by `FindGames`, `HostGame` and `JoinGame`. Each of the last three returns an exit code, with 0 for success. `main` returns the result of `FindGames` directly. For the other two it returns only a result that is not 0, and otherwise goes on to the `joined` line. `WaitWhile` is a template over the condition, which lets me pass a lambda without adding an include.

I considered a single function that takes the role and does both hosting and joining. That would only move the `if` out of `main` and leave two unrelated sequences in one body. Two functions chosen by one conditional expression read better. Any role other than `host` still means joining, as the present `else` has it, so the set of accepted arguments does not move.

I also considered using `WaitWhile` for the last loop, which watches for a change of state. It does not fit: that loop empties the message queue with `NetReceive` on every pass before it looks at the state, and it writes its report from inside the loop. Forcing it into the helper would hide the draining in a condition, so I only take the casts out of it.

The order of evaluation needs care. `WaitWhile` must test the condition before the clock, so that a condition already met ends the wait without looking at the deadline. It must also test both before sleeping, so that an immediate success costs no 5 ms. The deadline is still computed in `main` before hosting or joining starts, and it is passed by value, so the time spent connecting still counts against the same 30 s.

The failed join is where a tidy-up could easily alter the output. The present line always puts a space after the state, even when `Reason()` is empty, while the later report adds the space only when there is a reason. A join that is still at state 1 when the deadline passes, with no reason set, therefore writes `state 1 ` with a trailing space. I keep the two formats separate. `JoinGame` also still asks `NetState` once for the test and again for the text, exactly as now.

In the last loop I keep one read of the state and one of the peer count per pass, stored in `state` and `peers`. The worker thread can change both at any moment, so the test and the text must use the same values. They become doubles, which is safe because `NetState` returns only small whole numbers and `NetPeerCount` returns a count; comparing those with 2 and 1 is exact. `other` becomes a double too, which is the type `NetPeerId` returns and `NetSend` takes for its peer.

Three examples show that the text holds. A host started on port 0 for which the system picks 40123 writes `hosting on 40123` today through the cast and `std::to_string`, and writes the same through `WholeDigits`. A joiner turned away with state -1 and the reason `refused: the game is full` writes `state -1 refused: the game is full` and exits with 5 in both versions. A joiner that later sees state -3 with no peers and the reason `the host left` writes `state -3 peers 0 the host left` either way.

A test around this helper should pin down the exact lines and exit codes rather than the new functions. The useful cases are a host on a fixed port, a host on port 0, a successful join, a refused join with code 5, and a port that cannot be hosted with code 4. The `find` mode deserves its own check that `end` comes last. Whatever tests start this program probably read those lines already, so they should pass as they stand.

@@ -32,6 +32,10 @@
     if (write(1, text.data(), text.size()) < 0) std::_Exit(3);
 }
 
+// A whole number as the engine gives it (a double), in decimal digits:
+// std::to_string of the double itself would add six decimals.
+std::string WholeDigits(double number) { return std::to_string(static_cast<int>(number)); }
+
 // Message n: its number, then bytes 0..255 rotated by n, so that any byte
 // lost, added or changed shows.
 std::string Message(int n) {
@@ -56,21 +60,45 @@
 
 std::string Reason() { return NetReason().Text(); }
 
+// Looks every 5 ms while waiting() holds, at most until the deadline.
+template <typename Waiting>
+void WaitWhile(Waiting waiting, Clock::time_point deadline) {
+    while (waiting() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// net_peer find PORT: hosts on PORT and asks the network who hosts there;
+// one line per game found within a second and a half. Returns the exit code.
+int FindGames(int port) {
+    if (NetHost(port, 3) != 1 || NetFindHosts(port) != 1) return 4;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    for (int i = 0; i < NetHostCount(); ++i) {
+        Say(std::string("found ") + NetHostName(i).Text() + " at " + NetHostAddress(i).Text());
+    }
+    Say("end");
+    return 0;
+}
+
+// Hosts and waits for the other end. Returns 0, or the exit code of a failure.
+int HostGame(int port, Clock::time_point deadline) {
+    if (NetHost(port, 1) != 1) return 4;
+    Say(port == 0 ? "hosting on " + WholeDigits(NetPort()) : std::string("hosting"));
+    WaitWhile([] { return NetPeerCount() < 1; }, deadline);
+    return 0;
+}
+
+// Joins the host on loopback. Returns 0, or the exit code of a failure.
+int JoinGame(int port, Clock::time_point deadline) {
+    if (NetJoin("localhost", port) != 1) return 4;
+    WaitWhile([] { return NetState() == 1; }, deadline);
+    if (NetState() == 2) return 0;
+    Say("state " + WholeDigits(NetState()) + " " + Reason());
+    return 5;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // net_peer find PORT: hosts on PORT and asks the network who hosts
-    // there; one line per game found within a second and a half.
-    if (argc == 3 && std::string(argv[1]) == "find") {
-        const int port = std::atoi(argv[2]);
-        if (NetHost(port, 3) != 1 || NetFindHosts(port) != 1) return 4;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        for (int i = 0; i < NetHostCount(); ++i) {
-            Say(std::string("found ") + NetHostName(i).Text() + " at " + NetHostAddress(i).Text());
-        }
-        Say("end");
-        return 0;
-    }
+    if (argc == 3 && std::string(argv[1]) == "find") return FindGames(std::atoi(argv[2]));
     if (argc != 5 && argc != 6) return 2;
     if (argc == 6 && (g_output = std::fopen(argv[5], "wb")) == nullptr) return 2;
     const std::string role = argv[1];
@@ -78,20 +106,10 @@
     const int count = std::atoi(argv[3]);
     const std::string after = argv[4];
     const auto deadline = Clock::now() + std::chrono::seconds(30);
-    if (role == "host") {
-        if (NetHost(port, 1) != 1) return 4;
-        Say(port == 0 ? "hosting on " + std::to_string(static_cast<int>(NetPort())) : std::string("hosting"));
-        while (NetPeerCount() < 1 && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    } else {
-        if (NetJoin("localhost", port) != 1) return 4;
-        while (NetState() == 1 && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        if (NetState() != 2) {
-            Say("state " + std::to_string(static_cast<int>(NetState())) + " " + Reason());
-            return 5;
-        }
-    }
-    const int other = static_cast<int>(NetPeerId(0));
-    Say("joined " + std::to_string(other));
+    const int failure = role == "host" ? HostGame(port, deadline) : JoinGame(port, deadline);
+    if (failure != 0) return failure;
+    const double other = NetPeerId(0);
+    Say("joined " + WholeDigits(other));
     int sent = 0;
     int received = 0;
     bool intact = true;
@@ -122,10 +140,10 @@
     while (Clock::now() < deadline) {
         while (NetReceive() >= 0) {
         }
-        const int state = static_cast<int>(NetState());
-        const int peers = static_cast<int>(NetPeerCount());
+        const double state = NetState();
+        const double peers = NetPeerCount();
         if (state != 2 || peers != 1) {
-            Say("state " + std::to_string(state) + " peers " + std::to_string(peers) +
+            Say("state " + WholeDigits(state) + " peers " + WholeDigits(peers) +
                 (Reason().empty() ? "" : " " + Reason()));
             return 0;
         }
